When PreviewOpenFile opens the file the user named but then refuses it, the caller gets only INVALID_HANDLE_VALUE. A damaged header, a page the previewer refuses and a page without a BMP form all look alike, so no useful message can be given.

Please make such a refusal leave its reason as the last error:
- ERROR_INVALID_DATA for a short or foreign header, or for offsets that do not fit.
- ERROR_NO_MORE_ITEMS for a page the previewer refuses.
- ERROR_NOT_SUPPORTED for a page without a BMP form.
- The system's own code when reading the file or its size fails.

Which files are accepted must not change.

PreviewOpenFile folds its checks on the opened file into one bool, ok. The header read, the magic, the layout, the file size and the placement of the two offsets all feed it, and a false value leads to the same CloseHandle and the same INVALID_HANDLE_VALUE. Nothing there calls SetLastError, so GetLastError afterwards returns whatever an earlier call left, or whatever CloseHandle did to it. The information exists at the moment each check fails and is then thrown away.

The last error is the natural channel. The function already returns a HANDLE in the CreateFileW manner, and CreateUserNamedFile, which opens the file, reports its own refusals the same way. An out parameter or a status enum would change a declared signature that page_flow.cpp and the tests use. With the last error, those calls compile as they are and still get the same handle or INVALID_HANDLE_VALUE.

To name a reason I need to know which check failed, so the single expression becomes a sequence of early returns. Each one goes through a small helper, CloseRefused, which closes the file, then sets the code, then returns INVALID_HANDLE_VALUE. The order inside it matters: CloseHandle may touch the last error, so the code has to be set after the close. Where the code comes from GetLastError, it is evaluated as the helper's argument and is therefore captured before the close.

ReadUpTo stands in the way of an honest answer. It breaks out of its loop both when ReadFile fails and when it returns 0 bytes, and reports only a count, so a disk error looks exactly like a file that is too short. I make it return false on a failed read and pass the count through a pointer. A failed ReadFile then keeps its own code, while a short file counts as bad data. Clearing the last error before the read and inspecting it afterwards would also separate the two, but it relies on ReadFile leaving the last error alone at the end of the file, and I would rather not assume that.

For the codes I stay with constants that win_base.h already declares. ERROR_INVALID_DATA fits a short header, a wrong magic and offsets that break the placement rules, since in each case the file's content is at fault. ERROR_NOT_SUPPORTED fits a page for which PreviewLayout returns false, because the file may be perfectly good. A page refused with kPreviewRefusedPage is a deliberate answer from the previewer and deserves its own code. ERROR_ACCESS_DENIED would be confused with CreateUserNamedFile's refusal of a thread that is not the printing user, so I use ERROR_NO_MORE_ITEMS.

Take a file of 20 bytes. Today ReadUpTo returns 20, which is not the 48 bytes of the header, ok is false, and the caller gets INVALID_HANDLE_VALUE with an unrelated last error. With the new lines the count is still 20, the read itself succeeds, and the caller gets INVALID_HANDLE_VALUE with ERROR_INVALID_DATA, which is 13. Now take a complete header with the right magic and 0xFFFFFFFF in the image field. Today it ends in the same bare INVALID_HANDLE_VALUE, while afterwards the last error is ERROR_NO_MORE_ITEMS, which is 259.

The set of accepted files has to stay the same, so I carry the placement conditions over unchanged, including the one that lets the image start at the end of a record that itself runs past the file's end. The refused-page test moves ahead of the layout test. That cannot turn a refusal into an acceptance, because both conditions still have to hold. It only decides that the previewer's own answer wins when a refused page also has no BMP form. A negative size from GetFileSizeEx still refuses the file, now as bad data.

Tests should set the last error to some unrelated value first, then open a short file, one with a wrong magic, one whose record and image overlap and one with the refused image offset, and check both the handle and the code. A record with an unknown colour mode and an otherwise sound header should give ERROR_NOT_SUPPORTED. A failed read is harder to provoke, and whether the platform layer offers a way to do so still has to be checked.

@@ -1,7 +1,8 @@
 // Print preview files: the previewer's header, the page-information record and the page's
 // BMP, written band by band. Offsets come from a file the user names, so every position is
 // checked against the file and the BMP's size before anything is written, and all sizes
-// and positions are 64-bit.
+// and positions are 64-bit. A file that opened but cannot take the page is closed again
+// with the reason as the last error.
 #include "driver/ddi/preview.h"
 
 #include <algorithm>
@@ -49,15 +50,17 @@
   return true;
 }
 
-// Reads up to bytes; the count read (short at the end of the file).
-uint32_t ReadUpTo(HANDLE file, uint8_t* out, uint32_t bytes) {
-  uint32_t done = 0;
-  while (done < bytes) {
+// Reads up to bytes and counts them in *done (short at the end of the file); false, with
+// ReadFile's last error, when a read fails.
+bool ReadUpTo(HANDLE file, uint8_t* out, uint32_t bytes, uint32_t* done) {
+  *done = 0;
+  while (*done < bytes) {
     DWORD got = 0;
-    if (!ReadFile(file, out + done, bytes - done, &got, nullptr) || got == 0) break;
-    done += got;
-  }
-  return done;
+    if (!ReadFile(file, out + *done, bytes - *done, &got, nullptr)) return false;
+    if (got == 0) break;
+    *done += got;
+  }
+  return true;
 }
 
 bool Landscape(const Pdev* pdev) { return (pdev->pd_Orientation & kOrientLandscape) != 0; }
@@ -204,6 +207,14 @@
   return ok;
 }
 
+// Closes a preview file that cannot take the page; the reason is set after the close, which
+// may change the last error itself.
+HANDLE CloseRefused(HANDLE file, DWORD reason) {
+  CloseHandle(file);
+  SetLastError(reason);
+  return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 bool PreviewLayout(const Pdev* pdev, PreviewBmpLayout* layout) {
@@ -241,22 +252,23 @@
   uint8_t header[kPreviewHeaderBytes] = {};
   PreviewBmpLayout layout{};
   LARGE_INTEGER size{};
-  bool ok = ReadUpTo(file, header, sizeof header) == sizeof header &&
-            std::memcmp(header + kPreviewMagicOffset, kPreviewMagic, sizeof kPreviewMagic) == 0 &&
-            PreviewLayout(pdev, &layout) && GetFileSizeEx(file, &size) && size.QuadPart >= 0;
+  uint32_t got = 0;
+  if (!ReadUpTo(file, header, sizeof header, &got)) return CloseRefused(file, GetLastError());
+  if (got != sizeof header ||
+      std::memcmp(header + kPreviewMagicOffset, kPreviewMagic, sizeof kPreviewMagic) != 0) {
+    return CloseRefused(file, ERROR_INVALID_DATA);
+  }
   const uint64_t record = Get32(header + kPreviewRecordOffsetField);
   const uint64_t image = Get32(header + kPreviewImageOffsetField);
-  if (ok) {
-    const uint64_t file_bytes = static_cast<uint64_t>(size.QuadPart);
-    const uint64_t bmp = layout.pbl_FileBytes;
-    ok = image != kPreviewRefusedPage && record >= kPreviewHeaderBytes && image >= kPreviewHeaderBytes &&
-         record <= file_bytes && image <= std::max(file_bytes, record + kPreviewInfoBytes) &&
-         !Overlap(record, kPreviewInfoBytes, image, bmp) && image + bmp <= kFourGiB;
-  }
-  if (!ok) {
-    CloseHandle(file);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (image == kPreviewRefusedPage) return CloseRefused(file, ERROR_NO_MORE_ITEMS);
+  if (!PreviewLayout(pdev, &layout)) return CloseRefused(file, ERROR_NOT_SUPPORTED);
+  if (!GetFileSizeEx(file, &size)) return CloseRefused(file, GetLastError());
+  const uint64_t file_bytes = static_cast<uint64_t>(size.QuadPart);
+  const uint64_t bmp = layout.pbl_FileBytes;
+  const bool placed = size.QuadPart >= 0 && record >= kPreviewHeaderBytes && image >= kPreviewHeaderBytes &&
+                      record <= file_bytes && image <= std::max(file_bytes, record + kPreviewInfoBytes) &&
+                      !Overlap(record, kPreviewInfoBytes, image, bmp) && image + bmp <= kFourGiB;
+  if (!placed) return CloseRefused(file, ERROR_INVALID_DATA);
   *record_offset = static_cast<uint32_t>(record);
   *image_offset = static_cast<uint32_t>(image);
   return file;
